Several setters of CControlUI ask for a layout or a repaint even when they are given the value the control already holds. Setting the same fixed width, padding, float flag or border colour again therefore costs as much as a real change. A single "pos" attribute asks for three layouts, and the parent hears of the new offset while the size is still the old one. Setting an unchanged value should request nothing, and "pos" should request at most one layout, once offset and size are both in place. Stored values and the treatment of negative sizes must stay as they are.

The setters in this class follow two routes. One that affects size or place stores its value and calls NeedParentUpdate, which tells the parent and then asks the manager for a layout. One that affects looks alone stores its value and calls Invalidate. What matters here is when those calls happen, because for many setters they happen whether or not anything has changed.

The file is not consistent about this. SetText, SetBkImage and SetEnabled compare first and return when the value is the one already held. SetBkColor, SetBorderColor, SetHairline, SetBorderSize and SetBorderRound do not compare, and neither do SetPadding, SetFixedXY, the six fixed, minimum and maximum size setters, and SetFloat. The comment just after SetFloat even speaks of an early return that keeps repeated calls from asking for further layouts, so the intention exists and is only applied in part.

The geometry setters are the expensive half. A container that keeps its children's places between layouts forgets them when it hears that a child's size needs may have changed. A fixed height set again to the same number therefore throws away places that are still correct, and a new layout has to work them out again. The options page sets a fixed width on its rows and the list sets a fixed height on its rows, so repeated values are quite likely in ordinary use.

The "pos" attribute is a sharper case of the same problem. It calls SetFixedXY, SetFixedWidth and SetFixedHeight in turn, and each of them calls NeedParentUpdate. One attribute thus notifies the parent three times. On the first of these calls the control has its new offset but still its old width and height, which is a combination that no layout file asked for.

Take a fresh control with offset 0,0 and size 0,0, and the value "10,20,110,50". Under the present lines the parent is told once with offset 10,20 and size 0,0, once with width 100 and height 0, and once with width 100 and height 30. Under the new lines it is told once, with offset 10,20, width 100 and height 30. If the same attribute is applied again, the present lines make three more requests and the new lines make none.

For a plain setter, take a control whose fixed width is 200. SetFixedWidth(200) passes the test for negative values today, stores 200 over 200 and calls NeedParentUpdate. With the comparison in place the call ends there. SetFixedWidth(240) stores 240 and makes one request both before and after, so a real change loses nothing.

I could write an early return at the top of each setter, the way SetText does it. That means about fourteen more copies of a comparison that names the member twice, and the six size setters look so alike that a slip between cx and cy, or between minimum and maximum, is easy to make and hard to spot. A small file-local template, StoreIfChanged, names the member once, stores the value when it differs and returns whether it did. The setter then reads as a condition followed by the request it leads to.

The other place for a check would be NeedParentUpdate itself, but by the time it runs the old value has been overwritten and it has nothing to compare with. It also has to stay unconditional for callers who use it directly to force a layout. Holding requests back across a whole attribute list would save more, but it needs state in the class, and that is a larger step than this problem calls for. The comparison belongs where the old and the new value are both at hand.

Negative sizes need care. The size setters ignore them today, and 0 is accepted and makes the width flexible. I put the test for a non-negative value first in the condition, before StoreIfChanged, so that short-circuit evaluation keeps a negative number from ever being stored. SetFixedWidth(-1) on a control of width 200 leaves 200 in place and requests nothing, as it does now, and SetFixedWidth(0) on the same control still stores 0 and asks for a layout.

In the "pos" branch the opposite applies, because short-circuiting would be a bug there. If the offset changed and the size were only stored on the right-hand side of an ||, the size would be skipped. I therefore keep the two results in separate constants, moved and resized, and combine them afterwards. The branch writes m_cXY and m_cxyFixed directly, since going through the three setters is exactly what splits the change into three notifications.

An inverted rectangle must still give size 0. The present code clamps with std::max because the setters would ignore a negative size and keep the old one. The clamp stays for the direct assignment, where a negative size would otherwise really be stored. For "10,20,4,50" the width is 0 and the height is 30 on both sides of the change. The comment has to lose its remark about the setters, as they no longer take part.

SetText, SetBkImage and SetEnabled already behave correctly, and I move them to the same helper only so that the class has one form for this check. Their comparison is the same equality test on the same member, so their results do not change. The types involved are int, bool, uint32_t, std::string, UiSize and UiRect, all of which compare with ==, so the template needs no special cases. Nothing in the header has to change.

The one thing a caller could notice is that setting an unchanged value no longer works as a way to force a layout or a repaint. Code that wants this should call NeedUpdate or Invalidate, which say so openly. A control that gets its values before it has a manager stores them as before, and handing it to a manager probably leads to a layout anyway. It still has to be checked that no caller repeats a size just to trigger that layout.

A test should use a parent that counts its OnChildSizeChanged calls. It should show that a repeated fixed width, padding or float flag adds no call, that a different value adds exactly one, and that a negative one adds none and keeps the old size. For "pos" it should expect one call, with offset and size both already readable inside it, none on repetition, and one when only the right edge moves. With a manager, IsUpdateNeeded after UpdateLayout should stay false when an unchanged value is set.

@@ -2,6 +2,7 @@
  * Carries the state and default behaviour that all controls share: geometry, look, focus, events
  * and attributes. A setter that affects size or place goes through NeedParentUpdate, which tells
  * the parent, then asks the manager for a layout; one that affects looks alone calls Invalidate.
+ * Given the value the control already holds, such a setter does neither.
  * The layout comes back through SetPos, and painting through DoPaint, which calls the Paint steps
  * in a fixed order. Events enter at Event, pass the OnEvent subscribers, and climb from DoEvent to
  * the parent when not handled. Without a manager the setters still store their values, but nothing
@@ -17,6 +18,20 @@
 #include "ui/toolkit/CRenderEngine.h"
 
 namespace toolkit {
+
+namespace {
+
+// Stores value in field and tells whether that changed it. The setters ask for a layout or a
+// repaint only on true: a request for an unchanged value would make the parent forget places that
+// are still right, or paint the same pixels again.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -36,40 +51,31 @@
 }
 
 void CControlUI::SetText(const std::string& text) {
-  if (m_sText == text) return;
-  m_sText = text;
-  Invalidate();
+  if (StoreIfChanged(m_sText, text)) Invalidate();
 }
 
 void CControlUI::SetBkColor(uint32_t color) {
-  m_dwBackColor = color;
-  Invalidate();
+  if (StoreIfChanged(m_dwBackColor, color)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(uint32_t color) {
-  m_dwBorderColor = color;
-  Invalidate();
+  if (StoreIfChanged(m_dwBorderColor, color)) Invalidate();
 }
 
 void CControlUI::SetHairline(bool hairline) {
-  m_bHairline = hairline;
-  Invalidate();
+  if (StoreIfChanged(m_bHairline, hairline)) Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
-  m_nBorderSize = size;
-  Invalidate();
+  if (StoreIfChanged(m_nBorderSize, size)) Invalidate();
 }
 
 void CControlUI::SetBorderRound(UiSize round) {
-  m_cxyBorderRound = round;
-  Invalidate();
+  if (StoreIfChanged(m_cxyBorderRound, round)) Invalidate();
 }
 
 void CControlUI::SetBkImage(const std::string& image) {
-  if (m_sBkImage == image) return;
-  m_sBkImage = image;
-  Invalidate();
+  if (StoreIfChanged(m_sBkImage, image)) Invalidate();
 }
 
 // An inverted rectangle collapses to zero size at its left or top edge: left 10 and right 4 become
@@ -94,51 +100,37 @@
 }
 
 void CControlUI::SetPadding(UiRect padding) {
-  m_rcPadding = padding;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_rcPadding, padding)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedXY(UiSize xy) {
-  m_cXY = xy;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cXY, xy)) NeedParentUpdate();
 }
 
 // A negative width is ignored and the earlier one stays, while 0 is accepted and makes the width
 // flexible. The other size setters below reject negative values in the same way.
 void CControlUI::SetFixedWidth(int cx) {
-  if (cx < 0) return;
-  m_cxyFixed.cx = cx;
-  NeedParentUpdate();
+  if (cx >= 0 && StoreIfChanged(m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  if (cy < 0) return;
-  m_cxyFixed.cy = cy;
-  NeedParentUpdate();
+  if (cy >= 0 && StoreIfChanged(m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinWidth(int cx) {
-  if (cx < 0) return;
-  m_cxyMin.cx = cx;
-  NeedParentUpdate();
+  if (cx >= 0 && StoreIfChanged(m_cxyMin.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-  if (cx < 0) return;
-  m_cxyMax.cx = cx;
-  NeedParentUpdate();
+  if (cx >= 0 && StoreIfChanged(m_cxyMax.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinHeight(int cy) {
-  if (cy < 0) return;
-  m_cxyMin.cy = cy;
-  NeedParentUpdate();
+  if (cy >= 0 && StoreIfChanged(m_cxyMin.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-  if (cy < 0) return;
-  m_cxyMax.cy = cy;
-  NeedParentUpdate();
+  if (cy >= 0 && StoreIfChanged(m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 
 // The fixed size is returned as it is; the minimum and maximum are not applied here.
@@ -148,8 +140,7 @@
 }
 
 void CControlUI::SetFloat(bool floating) {
-  m_bFloat = floating;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_bFloat, floating)) NeedParentUpdate();
 }
 
 // The flag changes before NeedParentUpdate, so the parent and the manager already see the new
@@ -164,9 +155,7 @@
 }
 
 void CControlUI::SetEnabled(bool enabled) {
-  if (m_bEnabled == enabled) return;
-  m_bEnabled = enabled;
-  Invalidate();
+  if (StoreIfChanged(m_bEnabled, enabled)) Invalidate();
 }
 
 void CControlUI::SetFocus() {
@@ -226,12 +215,14 @@
   else if (name == "userdata") SetUserData(value);
   else if (name == "pos") {
     // The rectangle is split into offset and size: left 10, top 20, right 110, bottom 50 give
-    // offset 10,20, width 100 and height 30. An inverted rectangle gives size 0, because the
-    // setters would ignore a negative size and keep the old one.
-    UiRect rc = ParseRect(value);
-    SetFixedXY({rc.left, rc.top});
-    SetFixedWidth(std::max(0, rc.right - rc.left));
-    SetFixedHeight(std::max(0, rc.bottom - rc.top));
+    // offset 10,20, width 100 and height 30. An inverted rectangle gives size 0. Offset and size
+    // are both stored before the one request, so the parent never sees the new offset together
+    // with the old size.
+    const UiRect rc = ParseRect(value);
+    const UiSize size{std::max(0, rc.right - rc.left), std::max(0, rc.bottom - rc.top)};
+    const bool moved = StoreIfChanged(m_cXY, UiSize{rc.left, rc.top});
+    const bool resized = StoreIfChanged(m_cxyFixed, size);
+    if (moved || resized) NeedParentUpdate();
   } else if (name == "float") SetFloat(ParseBool(value));
   else if (name == "width") SetFixedWidth(ParseInt(value));
   else if (name == "height") SetFixedHeight(ParseInt(value));
